Evaluating an update policy parses the text of the running version again for each requirement, and once more for the comparison with the latest release. That text cannot change during an evaluation, so the cost of an evaluation grows with repeated parsing for no benefit. An evaluation should parse the running version a single time, and its results, and those of failsRequirement, should stay exactly as they are.

AppUpdatePolicy::evaluate calls failsRequirement for each entry in requirements and passes currentVersion as text. failsRequirement parses both that text and requirement.minimumVersion on every call. If no requirement is unmet, evaluate then parses currentVersion again next to latest.version. With n requirements, all of them met, that makes 2n + 2 calls of parseReleaseVersion, and n + 1 of them read the same string. Each successful parse builds a ParsedReleaseVersion, which holds a vector of components and possibly a vector of identifier strings, so the repeated work includes heap allocations and not only a scan of a few characters.

The cause is the signature of failsRequirement, which takes text. I can't change it, because the signed document verifier calls it with latest.version. So I move the comparison into a file-local function, failsParsedRequirement, which takes an already parsed running version and parses only the minimum. failsRequirement becomes a thin wrapper that parses its text and delegates, so the rule about equal versions and build numbers still exists in one place. Writing the comparison out inside evaluate would also save the parses, but then that rule would exist twice and could drift apart. I also leave the unmet vector alone: it only collects pointers, and the selection of the enforced requirement reads from it.

The case that needs care is a running version that does not parse. Today failsRequirement returns false for it every time, so unmet stays empty, and the later test of current and offered gives upToDate. Once current is parsed at the top, evaluate can return upToDate there at once, which is the same result without visiting the requirements. The later test then needs to check only offered. A minimumVersion that does not parse still counts as met, since the new function returns false for it just as the present one does.

Take version 2.4.1 and three requirements that it meets, with a latest version that parses. The present code makes eight parses, four of them of "2.4.1"; the new code makes five, one of them of "2.4.1". For the running version "2.4", which has only two components and so should be refused by the parser, the eight parses become one, and the answer is upToDate both times. The comparison itself does not move: version 2.0.0 with build 49 still fails a minimum of 2.0.0 with build 50, and 2.0.1 with build 1 still meets it.

No caller has to change, as both public signatures stay. The gain for a single check is small, but it grows with the number of requirements, and the new code is no harder to follow. A test should pin down that an unparsable running version gives upToDate even when the policy holds a requirement that is already enforced, because that path now returns early. It is also worth checking that failsRequirement and evaluate agree when the versions are equal and only the build differs.

@@ -418,14 +418,24 @@
     return a == b;
 }
 
-// The build number counts only between equal versions. Against a minimum of 2.0.0 with build 50,
-// version 2.0.0 with build 49 fails, while 2.0.1 with build 1 meets it.
+namespace {
+
+// Takes the running version already parsed, so that a policy with many requirements reads its text
+// only once. The build number counts only between equal versions. Against a minimum of 2.0.0 with
+// build 50, version 2.0.0 with build 49 fails, while 2.0.1 with build 1 meets it.
+bool failsParsedRequirement(const ParsedReleaseVersion& current, int64_t build,
+                            const AppUpdateRequirement& requirement) {
+    auto minimum = parseReleaseVersion(requirement.minimumVersion);
+    if (!minimum) return false;
+    if (compareReleaseVersions(current, *minimum)) return true;
+    return isSameReleaseVersion(current, *minimum) && build < requirement.minimumBuildNumber;
+}
+
+}  // namespace
+
 bool failsRequirement(std::string_view version, int64_t build, const AppUpdateRequirement& requirement) {
     auto current = parseReleaseVersion(version);
-    auto minimum = parseReleaseVersion(requirement.minimumVersion);
-    if (!current || !minimum) return false;
-    if (compareReleaseVersions(*current, *minimum)) return true;
-    return isSameReleaseVersion(*current, *minimum) && build < requirement.minimumBuildNumber;
+    return current && failsParsedRequirement(*current, build, requirement);
 }
 
 std::optional<int64_t> parseBuildNumber(std::string_view text) {
@@ -443,10 +453,14 @@
 
 UpdateCheckResult AppUpdatePolicy::evaluate(std::string_view currentVersion, int64_t currentBuild) const {
     using Kind = UpdateCheckResult::Kind;
+    // Parsed once, for the requirements and the latest release alike. A version that does not parse
+    // fails no requirement and is offered no release, so the answer is settled here.
+    auto current = parseReleaseVersion(currentVersion);
+    if (!current) return {Kind::upToDate};
     // Holds pointers into the policy's own requirements, which this const method leaves in place.
     std::vector<const AppUpdateRequirement*> unmet;
     for (const auto& requirement : requirements) {
-        if (failsRequirement(currentVersion, currentBuild, requirement)) unmet.push_back(&requirement);
+        if (failsParsedRequirement(*current, currentBuild, requirement)) unmet.push_back(&requirement);
     }
     const AppUpdateRequirement* enforced = nullptr;
     for (const auto* requirement : unmet) {
@@ -470,9 +484,8 @@
         }
         return {Kind::grace, earliest->enforceAfter, latest};
     }
-    auto current = parseReleaseVersion(currentVersion);
     auto offered = parseReleaseVersion(latest.version);
-    if (!current || !offered) return {Kind::upToDate};
+    if (!offered) return {Kind::upToDate};
     // For equal versions the build number decides: build 41 is offered a latest build 42, while 42
     // or higher is up to date.
     if (isSameReleaseVersion(*current, *offered))
